HttpClient promises one completion for every request sent, but a completion that throws breaks that promise for others. When several answers are delivered together and one completion throws, the answers behind it are lost: their requests stay unfinished until the client is destroyed, then fail as cancelled. The throwing request and its response also leak. During destruction, the same exception terminates the process.

A throwing completion should affect its own request only. Answers already received must still be delivered, references must be released, and shutdown must finish, logging that an exception was dropped. During a frame, the exception should still reach the caller.

The weak point is deliverFinished(). It swaps the whole contents of the mailbox into a local vector called results, then walks that vector, erasing each request from unfinished_ and calling deliver(). From the swap onwards, that local vector is the only place where the outcomes exist. Completions are arbitrary caller code, and HttpRequest accepts any std::function, so an exception from one of them is quite possible, for example when a callback parses an unexpected body.

Suppose the mailbox holds two results, id 7 and id 8, both successful with status 200, and the completion for 7 throws. Under the present lines, both results are in the local vector when request 7 is completed. The exception unwinds deliverFinished(), the vector is destroyed, and the outcome for 8 goes with it. Request 8 is still in unfinished_, but no result for it will ever arrive again, because the worker reports each job once.

Request 8 then waits until the client is destroyed. The destructor finds it in unfinished_ and delivers the error text "cancelled: the HTTP client was shut down", although the server answered with 200 long before. A screen waiting on that request would wait for the rest of the session. That contradicts the header, which says that whoever waits on a request never waits for ever.

There is a second loss in deliver(). It creates the response with new, runs the completion, and then releases the response and the request by hand. If complete() throws, neither release() runs. The response keeps its reference to the request, and the request keeps its completion target, so all three stay alive for good.

The third case is destruction. A destructor is noexcept by default, so an exception leaving deliverFinished() or deliver() inside ~HttpClient() calls std::terminate. The launcher calls destroyInstance(), so one bad callback could turn an orderly exit into an abort, and the remaining requests would get no completion at all.

The smallest repair would be a catch-all around complete() that swallows everything. I don't want that during a frame. Today the exception travels out of the queued task to whoever runs it, and hiding it there would change what that code gets and would conceal real faults. So in a frame the exception keeps propagating, and I make the client's own state correct before it leaves.

The state becomes correct if a result stays in the mailbox until its own turn comes. I therefore change results to a std::deque and give Mailbox a take() that moves out the oldest result under the lock. The lock is not held while a completion runs, just as today. Putting the undelivered part of the vector back after an exception would also work, but it needs extra code to restore the order, whereas taking one result at a time never disturbs it.

Taking results one by one must not turn a delivery pass into an open-ended loop. A completion may send another request, and its answer could arrive while the pass is still running. I read count() once at the start and take at most that many, so an ordinary pass delivers the same number of results as the swap did, in the same order. Later arrivals have their own nudge.

Leaving result 8 in the mailbox is not quite enough, because something has to trigger its delivery. Its original nudge may still be queued, but MainThreadQueue::runPending() probably moves its tasks out before running them, in which case the exception could discard that nudge too. So on the way out deliverFinished() posts a fresh nudge if results remain, and rethrows. If the old nudge survives as well, the later of the two finds an empty mailbox and does nothing.

The worker callback and this recovery path need the same task, so I move it into a static Mailbox::postNudge(). Mailbox is a nested class, so it may call the private deliverFinished(), and the header needs no new declaration. The task still captures only a weak reference to the mailbox, beside the plain client pointer, which means that a nudge left over after the client is gone does nothing. With this in place, in the example above request 7 has had its completion, the caller sees the exception, and the next run of the queue delivers 8 with its status 200.

For the references I use std::unique_ptr with a small deleter that calls release(). The request owner is declared before the response owner, so the response is released first and the request second, which is the present order. Both are now released on the normal path and during unwinding alike.

In the destructor the exception has nowhere to go, so each step runs inside a helper that catches it and writes one log line. That line is additional to the usual line for the request, and it deliberately leaves out the exception's text, because a parser's message could quote a body and the log must not carry bodies. The mailbox step repeats while results remain: each pass takes at least one, and the worker has already stopped, so it ends. The loop over unfinished_ wraps each cancelled delivery separately, so one throwing callback no longer prevents the next. shuttingDown_ suppresses the extra nudge here, since the loop itself picks up what is left.

One side effect is worth knowing. If a completion runs the main-thread queue itself and a nudge is in it, that nudge can now deliver results that the outer pass has not reached, where today it finds the mailbox empty. This is safe, because each result is taken once and its request is erased from unfinished_ before the completion runs. Afterwards the outer pass simply finds fewer results, or none.

A test should let two answers arrive before the queue runs, make the first completion throw, and check that the exception reaches the caller and that the next run delivers the second answer with its real status. It should also compare the first request's reference count before send() and after the throw. A second test should destroy the client while two requests are unfinished and both completions throw, and expect each completion to run exactly once and destroyInstance() to return. Whether any code around the frame loop catches such exceptions today still has to be checked, but the client's bookkeeping should be right either way.

@@ -1,8 +1,8 @@
 #include "engine/platform/HttpClient.h"
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
-#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/MainThreadQueue.h"
@@ -15,13 +15,61 @@
 // Results from the worker, waiting for the main thread. The main-thread task
 // posted for each result only nudges the client to empty the mailbox, so a
 // cleared task queue loses no result: the next nudge, or the client's
-// destruction, delivers it.
+// destruction, delivers it. A result stays here until its own completion is
+// due, so a completion that throws takes no other result with it.
 struct HttpClient::Mailbox {
     std::mutex mutex;
-    std::vector<HttpJobResult> results;
+    std::deque<HttpJobResult> results;
+
+    void put(HttpJobResult result) {
+        std::lock_guard<std::mutex> lock(mutex);
+        results.push_back(std::move(result));
+    }
+
+    // Moves the oldest result into `result`; false when there is none.
+    bool take(HttpJobResult& result) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (results.empty()) {
+            return false;
+        }
+        result = std::move(results.front());
+        results.pop_front();
+        return true;
+    }
+
+    size_t count() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return results.size();
+    }
+
+    // Safe from any thread; the task does nothing once the mailbox is gone.
+    static void postNudge(HttpClient* client, std::weak_ptr<Mailbox> weak) {
+        MainThreadQueue::getInstance().post([client, weak] {
+            if (weak.lock()) {
+                client->deliverFinished();
+            }
+        });
+    }
 };
 
 namespace {
+
+// Lets a std::unique_ptr hold one reference, released on every way out.
+struct ReleaseRef {
+    void operator()(Ref* object) const { object->release(); }
+};
+
+// Runs one step of the client's destruction. No exception may leave a
+// destructor, so one thrown by a completion ends here. Its text stays out of
+// the log: it could quote a URL or a body.
+template <class Step>
+void runShutdownStep(Step step) {
+    try {
+        step();
+    } catch (...) {
+        log("HttpClient: a completion threw during shutdown, exception dropped");
+    }
+}
 
 std::unique_ptr<HttpClient>& instanceSlot() {
     // The task queue is made first so that it outlives a client destroyed at
@@ -52,22 +100,18 @@
     std::weak_ptr<Mailbox> weak = mailbox_;
     Mailbox* mailbox = mailbox_.get();
     worker_ = std::make_unique<HttpWorker>([this, weak, mailbox](HttpJobResult result) {
-        {
-            std::lock_guard<std::mutex> lock(mailbox->mutex);
-            mailbox->results.push_back(std::move(result));
-        }
-        MainThreadQueue::getInstance().post([this, weak] {
-            if (weak.lock()) {
-                deliverFinished();
-            }
-        });
+        mailbox->put(std::move(result));
+        Mailbox::postNudge(this, weak);
     });
 }
 
 HttpClient::~HttpClient() {
     shuttingDown_ = true;
     worker_->stop();
-    deliverFinished();
+    // One pass, and another after each completion that throws.
+    while (mailbox_->count() > 0) {
+        runShutdownStep([this] { deliverFinished(); });
+    }
     HttpJobResult cancelled;
     cancelled.outcome.errorText = "cancelled: the HTTP client was shut down";
     cancelled.summary = "cancelled";
@@ -75,7 +119,7 @@
         auto first = unfinished_.begin();
         HttpRequest* request = first->second;
         unfinished_.erase(first);
-        deliver(request, cancelled);
+        runShutdownStep([&] { deliver(request, cancelled); });
     }
 }
 
@@ -109,29 +153,37 @@
 }
 
 void HttpClient::deliverFinished() {
-    std::vector<HttpJobResult> results;
-    {
-        std::lock_guard<std::mutex> lock(mailbox_->mutex);
-        results.swap(mailbox_->results);
-    }
-    for (HttpJobResult& result : results) {
+    // No more than are here now: those arriving meanwhile have their own nudge.
+    HttpJobResult result;
+    for (size_t left = mailbox_->count(); left > 0 && mailbox_->take(result); --left) {
         auto found = unfinished_.find(result.id);
         if (found == unfinished_.end()) {
             continue;
         }
         HttpRequest* request = found->second;
         unfinished_.erase(found);
-        deliver(request, std::move(result));
+        try {
+            deliver(request, std::move(result));
+        } catch (...) {
+            // The exception may also end the task run that holds the nudges of
+            // the results still here.
+            if (!shuttingDown_ && mailbox_->count() > 0) {
+                Mailbox::postNudge(this, mailbox_);
+            }
+            throw;
+        }
     }
 }
 
 void HttpClient::deliver(HttpRequest* request, HttpJobResult result) {
     log("HttpClient: [%s] %s, %s", request->getTag().c_str(),
         result.outcome.succeeded ? "succeeded" : "failed", result.summary.c_str());
-    auto* response = new HttpResponse(request, std::move(result.outcome));
-    request->complete(this, response);
-    response->release();
-    request->release();
+    // Released in reverse order, the response first, even if the completion
+    // throws.
+    std::unique_ptr<HttpRequest, ReleaseRef> heldRequest(request);
+    std::unique_ptr<HttpResponse, ReleaseRef> response(
+        new HttpResponse(request, std::move(result.outcome)));
+    request->complete(this, response.get());
 }
 
 }  // namespace eng
